In the settings dialog, the two speed sliders repeat the same setup for caption text, caption position and accessible name, differing only in texts and numbers. The 24-pixel gap between a caption and its slider is kept only by matching hand-written coordinates. Have that setup stated once for both sliders, so they cannot drift apart. The dialog must look and read to a screen reader exactly as it does now.

The constructor builds each speed control in the same steps. It creates a QLabel for the caption, moves it, calls adjustSize, calls speedBar for the slider, and then gives the slider the caption's text as its accessible name. The second block repeats the first with different strings and numbers. The rule that a caption lies 24 pixels above its bar exists only in a comment, so someone who moves one bar has to remember to move its caption as well. Someone who forgets setAccessibleName on a slider leaves it without a name for a screen reader, and nothing on screen shows the mistake.

speedBar is the natural home for these steps, because its comment says that it already creates the end labels as children of parent. I give it the caption as one more QString parameter, and it creates the label and names the slider itself. A separate caption helper would also remove the repeated label code, but the constructor would still have to pair each caption with its slider, and that pairing is what should not be left to the caller. A loop over the two sliders would need a table of member pointers and model fields, which is heavier than two calls.

I keep y as the top of the bar, so the constructor still passes 96 and 176 and the slider geometry computed from y is unaffected. The caption's place becomes two constants, CAPTION_LEFT at 8 and CAPTION_ABOVE at 24. For the first bar the present code moves the caption to (8, 72) explicitly, and the new code computes 96 - 24 and gets the same point. For the second bar the present code uses (8, 152), and 176 - 24 gives 152 again. The accessible name is now set from the caption string directly rather than read back through text(). That is the same string, because the label is constructed from it.

Order deserves some care. Today each caption is created before its slider, so it comes first among the dialog's children. I create the label at the start of speedBar, before the QSlider, so this order is kept for both pairs. adjustSize still follows move, as it does now. The caption pointers are used only to place the labels and name the sliders, so the constructor no longer needs them. The function still returns only the slider, and its comment has to say that the caption, like the end labels, belongs to parent. The constructor's signature and the types of speed1_ and speed2_ do not change, so callers of the dialog are unaffected.

A test can construct the dialog with speeds such as 3 and 7, and check that speed1Bar() and speed2Bar() hold those values. It should then find the two caption labels by their text, and expect them at (8, 72) and (8, 152). Finally, it should compare each slider's accessibleName() with the text of its own caption, which would catch the two captions being swapped between the calls.

@@ -22,11 +22,20 @@
 // The bar's box at y 0; speedBar moves it down to each bar's place.
 const QRect SPEED_BAR(16, 0, 209, 25);
 
-// The end labels are children of parent, not of the bar, so only the slider comes back to the
-// caller.
-QSlider* speedBar(QWidget* parent, int y, int value, const QString& toolTip)
+// A caption's left edge, and how far its top lies above the top of its bar.
+const int CAPTION_LEFT = 8;
+const int CAPTION_ABOVE = 24;
+
+// A bar with its top at y, its caption above it and the end labels below. The caption and the end
+// labels are children of parent, not of the bar, so only the slider comes back to the caller.
+QSlider* speedBar(QWidget* parent, int y, int value, const QString& caption, const QString& toolTip)
 {
+    auto* captionLabel = new QLabel(caption, parent);
+    captionLabel->move(CAPTION_LEFT, y - CAPTION_ABOVE);
+    captionLabel->adjustSize();
     auto* bar = new QSlider(Qt::Horizontal, parent);
+    // A slider has no text of its own: it is named by the caption above it.
+    bar->setAccessibleName(caption);
     bar->setGeometry(SPEED_BAR.translated(0, y));
     bar->setRange(SPEED_MIN, SPEED_MAX);
     bar->setTickPosition(QSlider::TicksBelow);
@@ -70,18 +79,10 @@
     sound_->setChecked(model_.soundOn);
     fitWidth(sound_, 209);
 
-    auto* caption1 = new QLabel(QString::fromUtf8(text::SETTINGS_SPEED_1), this);
-    caption1->move(8, 72);
-    caption1->adjustSize();
-    // The bar goes 24 pixels under its caption (72 to 96), and likewise 152 to 176 for the second.
-    speed1_ = speedBar(this, 96, model_.speed1, QString::fromUtf8(text::SETTINGS_SPEED_1_TIP));
-    // A slider has no text of its own: it is named by the caption above it.
-    speed1_->setAccessibleName(caption1->text());
-    auto* caption2 = new QLabel(QString::fromUtf8(text::SETTINGS_SPEED_2), this);
-    caption2->move(8, 152);
-    caption2->adjustSize();
-    speed2_ = speedBar(this, 176, model_.speed2, QString::fromUtf8(text::SETTINGS_SPEED_2_TIP));
-    speed2_->setAccessibleName(caption2->text());
+    speed1_ = speedBar(this, 96, model_.speed1, QString::fromUtf8(text::SETTINGS_SPEED_1),
+                       QString::fromUtf8(text::SETTINGS_SPEED_1_TIP));
+    speed2_ = speedBar(this, 176, model_.speed2, QString::fromUtf8(text::SETTINGS_SPEED_2),
+                       QString::fromUtf8(text::SETTINGS_SPEED_2_TIP));
 
     save_ = new QPushButton(QString::fromUtf8(text::SAVE), this);
     save_->setGeometry(64, 352, 97, 25);
